When the FFT comparison against the defining sum fails, it reports only the worst error and the size, and a NaN in the output goes unnoticed. NaN results should fail the comparison. Failures there and in the sine test should show the bin and its complex value, so they can be diagnosed.

The comparison loop folds the error of each bin into `worst` with `std::max(worst, ...)`. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN error is therefore discarded, and `EXPECT_LT` judges only the remaining bins. Even for an ordinary error, the message gives only the size, so I would have to add printing before I knew which bin was off.

Take size 2, where the tolerance is about 1.5e-5, with bin 0 exact and a NaN in bin 1. Today `worst` stays 0.0 and the check passes. With the new loop, `error <= worst` is false for the NaN, so `worst` becomes NaN and `worstBin` becomes 1. `EXPECT_LT` then fails, and its message names bin 1 with the actual and expected values.

The negated comparison is not enough by itself. Once `worst` is NaN, the next bin's finite error would also fail `error <= worst` and overwrite it, so the loop has to stop at the first NaN. I considered an `ASSERT` on each bin, but it would end the test at the first bad size, whereas stopping only the inner loop lets the later sizes run. An expectation per bin would name the bin too, but a broken transform of 2048 values could then print thousands of failures. If all errors are zero, `worstBin` stays 0, which is harmless because the message appears only on failure. The tolerance stays as it is, so finite results are judged as before.

The sine test already names the bin, and `EXPECT_NEAR` rejects a NaN magnitude by itself. Its message shows only the magnitude, though. For a bin that should be empty but holds (0.003,-0.004), it reports about 0.005 and hides how the error divides between the real and imaginary parts. Adding `x[k]` to the message shows both, while the check still compares magnitudes.

@@ -54,8 +54,19 @@
         // Float rounding grows with log2(n) stages; the values reach sqrt(n).
         const double tolerance = 1e-5 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n)) + 1e-6;
         double worst = 0.0;
-        for (std::size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(std::complex<double>(x[k]) - expected[k]));
-        EXPECT_LT(worst, tolerance) << "size " << n;
+        std::size_t worstBin = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double error = std::abs(std::complex<double>(x[k]) - expected[k]);
+            // Any comparison with NaN is false, so the negated form lets a NaN through as the worst.
+            if (!(error <= worst)) {
+                worst = error;
+                worstBin = k;
+            }
+            // A later, finite error would replace the NaN and hide it.
+            if (std::isnan(worst)) break;
+        }
+        EXPECT_LT(worst, tolerance) << "size " << n << ", bin " << worstBin << ": got " << x[worstBin]
+                                    << ", expected " << expected[worstBin];
     }
 }
 
@@ -69,7 +80,7 @@
     transform(Fft(n), x);
     for (std::size_t k = 0; k < n; ++k) {
         const double expected = (k == bin || k == n - bin) ? n / 2.0 : 0.0;
-        EXPECT_NEAR(std::abs(x[k]), expected, 1e-3) << "bin " << k;
+        EXPECT_NEAR(std::abs(x[k]), expected, 1e-3) << "bin " << k << " holds " << x[k];
     }
 }
 
